The fuzz scratch directory is only dependable when TMPDIR is an absolute name written with slashes. With a relative TMPDIR, the name from `fuzz_scratch_dir()` stops being valid once a target has moved into the directory. With backslashes, `mkdtemp` and the platform layer read the name differently. With TMPDIR set to `/`, the name starts with two slashes, like a server name. We want an absolute name that both sides read alike, without an extra slash after a TMPDIR that ends in one. If the current directory cannot be determined, no empty scratch directory should stay behind.

`fuzz_scratch_dir()` takes TMPDIR as it stands, or `/tmp` when it is unset or empty, appends `/velk-fuzz-XXXXXX`, and gives the result to `mkdtemp`. Whatever `mkdtemp` fills in becomes `scratch`, which the function returns to callers and which `remove_scratch` later passes to `remove_tree`. Nothing along the way checks whether that name depends on the current directory. It usually does not, because TMPDIR is usually absolute, but nothing in the code requires that.

The dependence matters because the whole point of this directory is to be entered. Suppose the process starts in `/work` with TMPDIR set to `tmp`. Today `scratch` becomes something like `tmp/velk-fuzz-Ab12Cd`, which is right in `/work`. One target puts `fuzz_scratch_dir() + "/bin"` into PATH, so the entry is `tmp/velk-fuzz-Ab12Cd/bin`. Once the current directory is the scratch directory, that entry means `/work/tmp/velk-fuzz-Ab12Cd/tmp/velk-fuzz-Ab12Cd/bin`, which is not the directory the target meant. Such a target does not fail; it quietly tests a search that finds nothing there, which is worse. The clean-up has the same weakness: `remove_tree` only finds the tree if the process happens to end in `/work`.

The second problem is the mixture of two readers of one name. `mkdtemp` is a plain POSIX call, for which a backslash is an ordinary character, while the platform layer turns a backslash into a slash on POSIX. With TMPDIR set to `/work\tmp`, `mkdtemp` looks for a directory literally called `work\tmp` under the root, whereas the rest of the program would look for `/work/tmp`. Either the creation fails although `/work/tmp` exists, or it succeeds in a place that `remove_tree` probably cannot reach. I want the program's own reading to win, so the name gets its slashes before `mkdtemp` sees it. `path_to_separator` does exactly that in place, and its header is already included for `remove_tree`.

To make the name absolute I need the current directory, and the function already asks for it, but only after `mkdtemp` has succeeded. I move that query to the front. This also cures a small leak: today, when `plat_current_dir` fails, `fuzz_fail` aborts with a fresh empty directory on disk and no clean-up registered for it. Asked first, the same failure gives the same message and leaves no directory behind.

The obvious tool for the joining is `path_join` or `full_path` from the path header, and I decide against both. They normalise, so a `../` takes away the component before it in the text alone. If that component is a symbolic link, the result names a different directory from the one the system would reach. For a scratch directory it is enough to put the current directory in front and leave any `..` to the system. A name such as `/work/../tmp/velk-fuzz-Ab12Cd` is not pretty, but it is absolute and it means what the user wrote. Appending a few characters also keeps the fuzz support from relying on more of the path code than it has to.

The slash between the parts needs some care. If the process starts in `/` with TMPDIR set to `tmp`, blind joining gives `//tmp/...`, and the path functions accept slashes as well as backslashes, so they can take a leading pair for a server prefix. TMPDIR set to `/` already has that problem today, since it yields `//velk-fuzz-Ab12Cd`. A small helper, `inside`, adds a slash only when the directory does not end in one, and both joins use it. `path_needs_separator` looks tempting here, but it also accepts a colon as an ending, so a POSIX directory called `/work/a:` would be glued to the next name.

With the new code the first example gives `/work/tmp/velk-fuzz-Ab12Cd`, the PATH entry becomes `/work/tmp/velk-fuzz-Ab12Cd/bin`, and both hold from any current directory. TMPDIR set to `/` gives `/velk-fuzz-Ab12Cd`. An unset or empty TMPDIR still gives `/tmp/velk-fuzz-` and six characters, and so does `/tmp`. The one visible difference for an ordinary absolute value is that `/var/tmp/` no longer produces a doubled slash in the middle of the name.

Nothing else in the interface has to move. `fuzz_scratch_dir()` still returns a reference to the same string and still makes the directory only once, on the first call. When `mkdtemp` fails, the message keeps its wording but now shows the resolved name, which tells the user where the attempt was made. The comments should say that `scratch` is absolute and why, because otherwise someone could simplify the joining away again.

A test has to use a fresh process per case, since the name is kept after the first call. I would pin down a relative TMPDIR by checking that the returned name starts with a slash, still names a directory after entering it, and is gone after a normal exit. One case with a backslash and one with TMPDIR set to `/work/tmp/` for an existing directory cover the slashes, and an unset TMPDIR guards the default. The case of starting in `/` is worth checking by reasoning alone, because a test should not need write access there.

@@ -1,6 +1,8 @@
 // Scratch directory, input splitting and failure reports for the fuzz
 // targets. libFuzzer runs on POSIX hosts only, so the scratch directory is
-// made with mkdtemp; everything else goes through the platform layer.
+// made with mkdtemp; everything else goes through the platform layer. The
+// name of the directory is made absolute and given slashes before mkdtemp
+// sees it, so that both read it alike and it holds in any current directory.
 #include "fuzz/fuzz_support.h"
 
 #include <sanitizer/common_interface_defs.h>
@@ -15,27 +17,51 @@
 
 namespace {
 
+// The scratch directory, empty until it is made. Always an absolute name: it
+// is used from inside the directory as well as from outside.
 std::string scratch;
+// The current directory at the time the scratch directory was made.
 std::string original_dir;
 
 void remove_scratch() {
     remove_tree(scratch.c_str());
 }
 
+// The name inside the directory (which is not empty), with a slash between
+// them unless the directory ends in one: two slashes at the start of a name
+// can be read as a server prefix by the path functions.
+std::string inside(const std::string& directory, const std::string& name) {
+    std::string result = directory;
+    if (result.back() != '/') result.push_back('/');
+    return result + name;
+}
+
+// The absolute name of the directory to make the scratch directory in:
+// TMPDIR, else /tmp. The platform layer reads a backslash as a slash and
+// mkdtemp does not, so backslashes are turned into slashes here. A relative
+// TMPDIR is put after the current directory as it is written; a ".." in it is
+// left to the system, which follows links where path_join would not.
+std::string scratch_parent(const std::string& current) {
+    const char* set = plat_getenv("TMPDIR");
+    std::string parent = set != nullptr && *set != '\0' ? set : "/tmp";
+    path_to_separator(&parent[0]);
+    return parent[0] == '/' ? parent : inside(current, parent);
+}
+
 }  // namespace
 
 const std::string& fuzz_scratch_dir() {
     if (!scratch.empty()) return scratch;
-    const char* base = plat_getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/velk-fuzz-XXXXXX";
+    // The current directory comes first: a relative TMPDIR needs it, and when
+    // it cannot be had, no scratch directory is left behind.
+    char current[4096];
+    if (plat_current_dir(current, sizeof current) != 0) fuzz_fail("no current directory");
+    original_dir = current;
+    std::string pattern = inside(scratch_parent(original_dir), "velk-fuzz-XXXXXX");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr)
         fuzz_fail("cannot make the scratch directory %s", name.data());
-    char current[4096];
-    if (plat_current_dir(current, sizeof current) != 0) fuzz_fail("no current directory");
-    original_dir = current;
     scratch = name.data();
     std::atexit(remove_scratch);
     return scratch;
